When a listen range starts well inside a project, the onset scan knows nothing of the sound before it. A note already ringing at that point can look like an attack on the first frame, and a cue at the start can be aligned to that false onset instead of the real attack slightly earlier. Onsets near the start should reflect what precedes the range, for the programme and each separately measured sound. `nearestOnset` may then lie shortly before `from`, while the layers still list only onsets from `from` on. Loudness, peaks, waveforms, spectrum, silences and sample count must stay as they are. Unreadable or invalid sound just before the range may fail the analysis.

Each `LayerPass` gives its `SpectralScan` exactly the blocks that the range's mixer delivers, and nothing earlier. The detector works on spectral flux, which is the rise of one analysis frame over the previous one. For a range that opens inside a ringing note, the frame before the first one is effectively silence. The whole spectrum of the note then counts as a rise, so the scan probably reports an onset at `from` although nothing starts there.

The alignment makes this worse, because it uses the onsets stored in `mixLane`. Suppose a cue sits at 2.0, the real attack is at 1.98 and the range is 2 to 3. Today the attack lies outside the range, and the cut itself probably yields an onset near 2.0. The cue then gets a `deltaMs` of about 0, so the report calls a cue exact when its sound is 20 ms early.

Dropping any onset found at the first frame would not be enough. An attack that really falls on `from` is common when someone selects a range by its cue, and it would vanish too. The cue in my example would also jump to the next onset inside the range, perhaps hundreds of milliseconds away. The scan needs the actual sound before the range to tell these cases apart.

I therefore let the scan hear a lead of up to 0.5 s before `from`. The lead goes only to the onset scan. The meter, the peak and the waveform row describe the selected range, so they must not see a single frame of it.

I considered one mixer that starts earlier and skips the lead for the other measurements. That would change the window from which `report.samples` is taken and shift the cursor that `columns` uses. A second, short mixer for the lead leaves the main mixer's window untouched, so the meter and the waveform receive the same samples as now. The cost is opening the clips' files once more per pass. The two windows meet at the same frame because the lead is a whole number of frames.

The spectrum image needs separate care. `SpectralScan` spreads its columns over the frames it is told to expect, so a scan that includes the lead would squeeze the picture and show sound from outside the range. When there is a lead and a plot is wanted, a second scan covers the range alone and makes the image. The onset detection runs twice in that pass, but only for the programme. Without a lead, one scan does both jobs as it does today.

The lead is measured in whole hops, at 240 samples per hop, so the analysis frames inside the range stay on the grid they have now. With `from` at 2 it is the full 100 hops, or 24000 frames, and the scan starts at 1.5. With `from` at 0.2 it is 40 hops and reaches the start of the timeline. With `from` at 0, or anywhere below 5 ms, it is zero and no second mixer is made. Subtracting the lead could leave a start a rounding error below zero, which the mixer would probably refuse, so I cap it at 0.

The start of the lead is a cut as well, and it can produce the same kind of false onset, now at 1.5 instead of 2. The layers would not list it, but a cue at 2.0 with no attack nearby could still be matched to it. I discard onsets in the first 20 hops of the lead, which is 0.1 s and much longer than one 1024-sample frame. The exception is a lead that starts within one hop of the timeline's start, because an onset there has nothing before it and is real.

An attack exactly on `from` needs some tolerance. The detector places onsets on its hop grid and, now that it sees earlier frames, may put such an attack one hop early. A plain comparison with `from` would then drop it. An onset less than one and a half hops before the range is therefore moved to `from`. The price is that an attack truly 5 ms early is also reported at the range start, which is about the resolution of the detector. The detector keeps onsets 30 ms apart, so at most one is moved and the order stays ascending.

After that there are two views of the programme's onsets. The layer lists only those at or after `from`, so a range's list does not point outside the range. The alignment receives the full heard list, including onsets up to about 0.4 s earlier. In the example the heard list contains 1.98, so the cue at 2.0 gets a `deltaMs` of about −20 while the layer does not show that attack. For a steady tone that begins at 0, a range of 2 to 3 should give an empty onset list instead of one near 2.

Errors gain one new source. The lead goes through the same finiteness check under the same role, because a NaN would spoil the flux of the frames after it. A damaged stretch just before the range can therefore fail an analysis that succeeds today. I prefer that to silently returning onsets computed from bad data. Cancellation reaches the lead through its mixer, and the main mixer is still constructed first, so a window it rejects fails as before.

Tests should pin down the steady tone with a range cut into it, an attack exactly on `from`, and a cue at `from` whose attack is 20 ms earlier. A plotted range away from zero should keep its spectrum, waveform row, loudness and `samples` unchanged. I would also use a source that needs resampling, because it still has to be checked that the join between the two mixers is smooth enough not to register as an attack.

@@ -4,7 +4,8 @@
  * layer pass, then gives sounds that are not that programme itself a pass of their own. The
  * programme is layer 0, and with plotting the waveforms are pushed in the same order as the
  * layers, which lets the chart pair them by index. Silences come from the meter's levels, and
- * alignment from the programme's onsets.
+ * alignment from the programme's onsets. The onset scans also hear a short lead before the range,
+ * so that a range cut into a sound does not begin with a false onset.
  */
 #include "SoundReview.hpp"
 
@@ -29,15 +30,46 @@
     if (cancel && cancel->load(std::memory_order_relaxed)) throw RuzodiError("Cancelled");
 }
 
-// One layer's pass over the range: peak, onsets and, with plotting, a waveform row.
+// One layer's pass over the range: peak, onsets and, with plotting, a waveform row. Only the onset
+// scan hears the lead, the sound just before the range.
 struct LayerPass {
+    static constexpr std::int64_t leadHops = 100;  // the longest lead: 0.5 s
+    static constexpr std::int64_t settleHops = 20; // the part of it whose onsets are not trusted
+
     std::int64_t frames;
+    std::int64_t lead;
     SpectralScan scan;
+    // The spectrum image covers the range alone, so with a lead it needs a scan of its own.
+    std::optional<SpectralScan> image;
     std::vector<float> row;
     float peak = 0;
 
-    LayerPass(std::int64_t count, bool spectrum, bool plot)
-        : frames(count), scan(count, spectrum), row(plot ? SoundReview::chartColumns : 0, 0.0f) {}
+    LayerPass(std::int64_t count, std::int64_t before, bool spectrum, bool plot)
+        : frames(count), lead(before), scan(count + before, spectrum && before == 0),
+          row(plot ? SoundReview::chartColumns : 0, 0.0f) {
+        if (spectrum && before > 0) image.emplace(count, true);
+    }
+
+    // The frames to hear before a range that starts at `from`, fewer near the timeline's start.
+    // Whole hops keep the scan's frames in the range where they would be without a lead.
+    static std::int64_t leadBefore(double from) {
+        const double hops = std::floor(from * SpectralScan::sampleRate / SpectralScan::hop);
+        return static_cast<std::int64_t>(std::min(hops, static_cast<double>(leadHops))) * SpectralScan::hop;
+    }
+
+    // Feeds the lead to the onset scan; comes before run.
+    void hear(const AudioPlan& plan, double from, const std::string& role, const std::atomic<bool>* cancel) {
+        if (lead == 0) return;
+        const double seconds = static_cast<double>(lead) / SpectralScan::sampleRate;
+        // Rounding could otherwise put the start a hair below 0.
+        AudioMixer mixer(plan, std::max(from - seconds, 0.0), seconds, {}, cancel);
+        while (!mixer.finished()) {
+            std::vector<float> block = mixer.read();
+            if (block.empty()) throw RuzodiError("No stereo PCM");
+            AudioMixer::requireFinite(block, role);
+            scan.consume(block.data(), static_cast<std::int64_t>(block.size() / 2), false);
+        }
+    }
 
     // Reads the mixer to its end in meter steps; `meter` (the programme's) gets every block too.
     void run(AudioMixer& mixer, const std::string& role, ProgramMeter* meter) {
@@ -55,6 +87,7 @@
             peak = std::max(peak, blockPeak);
             if (meter) meter->consume(block.data(), static_cast<int>(n));
             scan.consume(block.data(), n, mixer.finished());
+            if (image) image->consume(block.data(), n, mixer.finished());
             if (!row.empty()) columns(block.data(), h, n);
         }
     }
@@ -84,6 +117,27 @@
         }
     }
 
+    // The onsets of the range and of its lead, ascending.
+    std::vector<double> onsets(double from, const std::atomic<bool>* cancel) const {
+        if (lead == 0) return scan.onsets(from, cancel);
+        const double hop = static_cast<double>(SpectralScan::hop) / SpectralScan::sampleRate;
+        const double start = from - static_cast<double>(lead) / SpectralScan::sampleRate;
+        std::vector<double> heard = scan.onsets(start, cancel);
+        // The lead may itself be cut into a sound, unless it begins where the timeline does.
+        if (start >= hop) heard = since(std::move(heard), start + static_cast<double>(settleHops) * hop);
+        // An attack on the range's first frame can be placed a hop early; it still belongs to the
+        // range.
+        for (double& t : heard)
+            if (t > from - 1.5 * hop && t < from) t = from;
+        return heard;
+    }
+
+    // The part of ascending `times` at or after `from`.
+    static std::vector<double> since(std::vector<double> times, double from) {
+        times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), from));
+        return times;
+    }
+
     std::optional<double> peakDBFS() const {
         // The logarithm of 0 is minus infinity, so silence has no peak value; 0.5 gives about
         // −6.02.
@@ -109,12 +163,17 @@
 
     SoundReview review;
     AudioMixer mixer(plan, from, to - from, {}, cancel);
-    LayerPass mix(mixer.count(), plot, plot);
+    const std::int64_t lead = LayerPass::leadBefore(from);
+    LayerPass mix(mixer.count(), lead, plot, plot);
+    mix.hear(plan, from, programme, cancel);
     mix.run(mixer, programme, &meter);
     meter.finish();
-    review.spectrum = mix.scan.plot();
+    review.spectrum = mix.image ? mix.image->plot() : mix.scan.plot();
     if (plot) review.waveforms.push_back(mix.row);
-    Lane mixLane{programme, false, mix.peakDBFS(), mix.scan.onsets(from, cancel)};
+    // The layer lists the range's onsets; alignment below also uses those of the lead, as the
+    // sound of an event at the range's start may begin just before it.
+    const std::vector<double> heard = mix.onsets(from, cancel);
+    Lane mixLane{programme, false, mix.peakDBFS(), LayerPass::since(heard, from)};
     review.report.layers.push_back(mixLane);
 
     for (const auto& sound : sounds) {
@@ -134,10 +193,12 @@
         std::string role(rawValue(sound->lane()));
         checkCancel(cancel);
         AudioMixer layerMixer(track, from, to - from, {}, cancel);
-        LayerPass layer(layerMixer.count(), false, plot);
+        LayerPass layer(layerMixer.count(), lead, false, plot);
+        layer.hear(track, from, role, cancel);
         layer.run(layerMixer, role, nullptr);
         if (plot) review.waveforms.push_back(std::move(layer.row));
-        review.report.layers.push_back({role, sound->reference(), layer.peakDBFS(), layer.scan.onsets(from, cancel)});
+        review.report.layers.push_back(
+            {role, sound->reference(), layer.peakDBFS(), LayerPass::since(layer.onsets(from, cancel), from)});
     }
 
     Report& report = review.report;
@@ -148,7 +209,7 @@
     report.truePeakDBTP = meter.truePeakDBTP();
     report.clippedSamples = meter.clippedSamples();
     report.silences = quiet(meter.levels(), from, to);
-    if (events) report.alignment = alignment(*events, mixLane.onsets, from, to);
+    if (events) report.alignment = alignment(*events, heard, from, to);
     report.warnings = warnings;
     return review;
 }
